The Win32 text and time tests check many results only in part and away from the edges. Date and time formatting calls only have to answer more than zero, local time cases compare three fields, and the 1601 case compares two. No case sits on the moment summer time starts or ends, on noon, or on the exact buffer size. A wrong count, a missing terminator or an hour's error there would pass. Please have these tests compare complete calendar fields, and cover exact-fit and one-short buffers, summer time changes, leap days and month and weekday names.

These tests stand between the Win32 stand-in and the code that relies on it, so a partial check is a gap through which a wrong answer reaches callers. What I want is the complete answer of a call compared at the inputs where an off-by-one or a wrong rule would show. The production code stays as it is, and every new expectation has to follow from the declared contracts, from the existing cases or from the calendar itself.

Expand is the first weak spot. It fills a buffer with '#' and cuts the result to needed - 1 characters, so a missing terminator is cut away unseen. When the call asks for more room, Expand returns "needs N" without looking at the buffer, although the comment in the test says that nothing is written then. I make the helper check both: the first zero must stand at needed - 1, and the buffer must still be all '#' when the text does not fit.

I search for the zero with find instead of reading buffer[needed - 1]. If the call ever answers 0, needed - 1 wraps to the largest DWORD, and indexing with it would read far outside the buffer. With find, that situation is an ordinary failed comparison.

The capacity cases follow from the existing one. C:\Windows is ten characters, and the call reports 11 with the zero. Capacity 5 is far from that limit, so an implementation that compared the capacity with the text length alone would still pass. Capacity 10 holds the text but not its zero and must give "needs 11", capacity 11 must give the text, and capacity 0 is the plain size question.

FormatMessageW has the same shape. The loop uses a buffer of 512 characters, and the refusal is only tried with capacity 5. I take the length the call answers, give it exactly length + 1 characters and compare the whole buffer, zero included. Then I give it length characters and expect 0 with ERROR_INSUFFICIENT_BUFFER. I clear the last error before that call, because a value left by an earlier failure would otherwise satisfy the check.

For the bounded formatter, "ab:  45" already fills eight characters exactly, while the cut case is ten characters long. A text of eight characters is the smallest one that does not fit, so I add "abcdefgh", which must come back as "abcdefg" with STRSAFE_E_INSUFFICIENT_BUFFER. With capacity 1 only the zero fits. The declared contract also names a missing buffer, a missing format and a capacity over STRSAFE_MAX_CCH as invalid parameters, yet only capacity 0 is tried, so I add those three.

The calendar checks are split over many EXPECT_EQ lines, and that makes it tempting to leave fields out. The sample time checks all eight fields, but the 1601 case checks only the year and the day of week, and the local time loop checks only hour, day and day of week. A small function that writes a SYSTEMTIME as one text, such as "2026-12-16 (3) 14:24:30.125", makes the complete comparison the short one. A failure then also shows all the fields together. I considered an equality operator for SYSTEMTIME, but it would say only that two records differ unless I also wrote a printer for it.

With that in place, more file times cost one line each. I add a whole second before 1970, which gives 1969-12-31 23:59:59 on a Wednesday, and 29 February 2000, which exists because 2000 is divisible by 400. The year 2100 is not a leap year, so the last interval before Unix second 4107542400 must read 2100-02-28 23:59:59.999, a Sunday, and the next interval must read Monday 1 March. I keep the time before 1970 on a whole second, because how a fraction is rounded there is a separate question that no present case answers.

FileTimeToLocalFileTime is tested only five hours west, where the bias is negative. A sign error or a bias cut to whole hours would need a zone east of Greenwich to show fully, so I also use "UTC-5:30", whose bias is 19800 seconds. I compare the difference between local and UTC as a signed number, so one expression serves both directions. Each zone is pinned for one pass of the loop only, and neither has summer time, so the result does not depend on which date's rules apply.

The local time cases need the most care. The third present case, 23:30 UTC on 27 March 2027, is an hour and a half before the change, and the July case is months after it. With the zone text given, summer time starts on 28 March when the clock reaches 02:00 at UTC+1, which is 01:00 UTC. It ends on 31 October when the clock reaches 03:00 at UTC+2, which is again 01:00 UTC. I add the second before and the moment itself on both days.

One example shows the difference. For 2027-03-28 01:00:00 UTC the right answer is 03:00:00 on Sunday the 28th. An implementation that changed one hour late would answer 02:00:00, and none of the three present cases would notice, since none lies within that hour. Under the new table the text "2027-03-28 (0) 03:00:00.000" is compared, so that answer fails. In October 00:59:59 UTC gives 02:59:59 and 01:00:00 UTC gives 02:00:00, so the clock visibly goes back. A case at the end of 2026 makes the year and the month roll over too.

Date and time formatting has both weaknesses at once. The successful calls are only required to answer more than 0, so an answer of 1 for "2:04:30 PM" passes today as long as the text is right. The correct count is 11, ten characters and the zero. I put the whole buffer contract in one helper, which both functions can share because they have the same signature. It formats into 64 characters as now, asks for the size, tries one character less, and then tries exactly the count. The explicit 11 and the refusal at capacity 10 for the date remain, because they state the number without going through the helper.

The twelve-hour clock goes wrong most easily around noon, and the present cases cover only an afternoon and a time just after midnight. I add 11:59:59, 12:00:00 and 23:59:59. For names, only Saturday and Jan are exercised. The second day of each month of 2027 happens to cover all seven weekdays as well as all twelve months, so one loop checks every name. The day of week handed in stays 0, so a call that trusted it would say Sunday eleven times too often.

I leave out a few tempting cases. The present date checks do not show whether the default date form pads a one-digit month, and the present local time cases carry no milliseconds. Asserting either would rest on a guess about the implementation. The cases I add rest on the declared contracts, on the comments beside the present checks and on calendar arithmetic, and that is what a test here should pin down.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -28,8 +29,42 @@
 std::wstring Expand(const wchar_t* text, DWORD capacity = MAX_PATH) {
   std::wstring buffer(MAX_PATH, L'#');
   const DWORD needed = ExpandEnvironmentStringsW(text, buffer.data(), capacity);
-  if (needed > capacity) return L"needs " + std::to_wstring(needed);
+  if (needed > capacity) {
+    // A text that does not fit leaves the buffer alone.
+    EXPECT_EQ(buffer, std::wstring(MAX_PATH, L'#'));
+    return L"needs " + std::to_wstring(needed);
+  }
+  // The first zero is the counted one.
+  EXPECT_EQ(buffer.find(L'\0'), needed - 1);
   return buffer.substr(0, needed - 1);
+}
+
+// All the fields of a calendar time as one text, with the day of week in brackets, such as
+// "2026-12-16 (3) 14:24:30.125", so that one comparison covers and shows them together.
+std::string Fields(const SYSTEMTIME& time) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d (%d) %02d:%02d:%02d.%03d", time.wYear,
+                time.wMonth, time.wDay, time.wDayOfWeek, time.wHour, time.wMinute, time.wSecond,
+                time.wMilliseconds);
+  return text;
+}
+
+// Formats with GetDateFormatW or GetTimeFormatW into ample room, then holds the call to the count
+// it answered: the size query agrees, one character less is refused, and exactly that much room
+// gives the same text and its zero.
+std::wstring Formatted(decltype(&GetDateFormatW) call, const SYSTEMTIME& time,
+                       const wchar_t* picture = nullptr) {
+  wchar_t ample[64];
+  const int count = call(LOCALE_USER_DEFAULT, 0, &time, picture, ample, 64);
+  if (count <= 0) return L"failed";
+  EXPECT_EQ(call(LOCALE_USER_DEFAULT, 0, &time, picture, nullptr, 0), count);
+  std::wstring exact(static_cast<std::size_t>(count), L'#');
+  SetLastError(0);
+  EXPECT_EQ(call(LOCALE_USER_DEFAULT, 0, &time, picture, exact.data(), count - 1), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(call(LOCALE_USER_DEFAULT, 0, &time, picture, exact.data(), count), count);
+  EXPECT_EQ(exact, std::wstring(ample) + L'\0');
+  return ample;
 }
 
 TEST_F(TextTimeApiTest, EnvironmentExpansionSeesTheHostsVariables) {
@@ -46,6 +81,10 @@
   // Capacity 5 is short of the 11 that C:\Windows and its zero need, so nothing is written and
   // only the size is reported.
   EXPECT_EQ(Expand(L"%SystemRoot%", 5), L"needs 11");
+  EXPECT_EQ(Expand(L"%SystemRoot%", 0), L"needs 11");
+  // Ten characters hold the text but not its zero; eleven hold both.
+  EXPECT_EQ(Expand(L"%SystemRoot%", 10), L"needs 11");
+  EXPECT_EQ(Expand(L"%SystemRoot%", 11), L"C:\\Windows");
   SetEnvironmentVariable(L"APPDATA", L"");
   // An empty value leaves the reference as written, just as an unset name does.
   EXPECT_EQ(Expand(L"%AppData%"), L"%AppData%");
@@ -69,6 +108,13 @@
   for (const auto& c : cases) {
     const DWORD length = FormatMessageW(flags, nullptr, c.code, 0, buffer, 512, nullptr);
     EXPECT_EQ(std::wstring(buffer, length), c.text);
+    // Room for the text and its zero is enough, and one character less is refused.
+    std::wstring exact(length + 1, L'#');
+    EXPECT_EQ(FormatMessageW(flags, nullptr, c.code, 0, exact.data(), length + 1, nullptr), length);
+    EXPECT_EQ(exact, std::wstring(c.text) + L'\0');
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageW(flags, nullptr, c.code, 0, exact.data(), length, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   }
   EXPECT_EQ(FormatMessageW(flags, nullptr, 0x8004FFFF, 0, buffer, 512, nullptr), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
@@ -92,6 +138,11 @@
   EXPECT_EQ(std::wstring(buffer), L"ab:  45");
   EXPECT_EQ(StringCchPrintfW(buffer, 8, L"%ls", L"0123456789"), STRSAFE_E_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::wstring(buffer), L"0123456");
+  // Eight characters are one too many for a room of eight, and a room of one takes only the zero.
+  EXPECT_EQ(StringCchPrintfW(buffer, 8, L"%ls", L"abcdefgh"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::wstring(buffer), L"abcdefg");
+  EXPECT_EQ(StringCchPrintfW(buffer, 1, L"x"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::wstring(buffer), L"");
   // The 10002-character text overflows the first 256-character room, so the formatter retries at
   // 1024, 4096 and then 16384, where it fits; only the first seven characters are kept.
   const std::wstring long_text(10000, L'x');
@@ -99,6 +150,10 @@
             STRSAFE_E_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::wstring(buffer), L"[xxxxxx");
   EXPECT_EQ(StringCchPrintfW(buffer, 0, L"x"), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(StringCchPrintfW(nullptr, 8, L"x"), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(StringCchPrintfW(buffer, 8, nullptr), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(StringCchPrintfW(buffer, static_cast<std::size_t>(STRSAFE_MAX_CCH) + 1, L"x"),
+            STRSAFE_E_INVALID_PARAMETER);
   // A format ending in a lone % prints nothing for it, where glibc would refuse the whole format.
   EXPECT_EQ(StringCchPrintfW(buffer, 8, L"abc%"), S_OK);
   EXPECT_EQ(std::wstring(buffer), L"abc");
@@ -112,29 +167,43 @@
 constexpr std::uint64_t kSampleTime = kUnixEpochAsFileTime + 1797431070ull * 10000000 + 1250000;
 
 TEST_F(TextTimeApiTest, FileTimesBecomeCalendarFieldsAndLocalTime) {
+  const struct {
+    std::uint64_t time;
+    const char* fields;
+  } cases[] = {
+      {kSampleTime, "2026-12-16 (3) 14:24:30.125"},
+      {0, "1601-01-01 (1) 00:00:00.000"},
+      {kUnixEpochAsFileTime - 10000000, "1969-12-31 (3) 23:59:59.000"},
+      {kUnixEpochAsFileTime + 951782400ull * 10000000, "2000-02-29 (2) 00:00:00.000"},
+      // 2100 is not a leap year, so March follows the last interval of 28 February.
+      {kUnixEpochAsFileTime + 4107542400ull * 10000000 - 1, "2100-02-28 (0) 23:59:59.999"},
+      {kUnixEpochAsFileTime + 4107542400ull * 10000000, "2100-03-01 (1) 00:00:00.000"},
+  };
   SYSTEMTIME fields{};
-  const FILETIME sample = MakeFileTime(kSampleTime);
-  ASSERT_TRUE(FileTimeToSystemTime(&sample, &fields));
-  EXPECT_EQ(fields.wYear, 2026);
-  EXPECT_EQ(fields.wMonth, 12);
-  EXPECT_EQ(fields.wDay, 16);
-  EXPECT_EQ(fields.wDayOfWeek, 3);
-  EXPECT_EQ(fields.wHour, 14);
-  EXPECT_EQ(fields.wMinute, 24);
-  EXPECT_EQ(fields.wSecond, 30);
-  EXPECT_EQ(fields.wMilliseconds, 125);
-  const FILETIME first = MakeFileTime(0);
-  ASSERT_TRUE(FileTimeToSystemTime(&first, &fields));
-  EXPECT_EQ(fields.wYear, 1601);
-  EXPECT_EQ(fields.wDayOfWeek, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fields);
+    const FILETIME time = MakeFileTime(c.time);
+    ASSERT_TRUE(FileTimeToSystemTime(&time, &fields));
+    EXPECT_EQ(Fields(fields), c.fields);
+  }
   const FILETIME too_large = MakeFileTime(0x8000000000000000ull);
   EXPECT_FALSE(FileTimeToSystemTime(&too_large, &fields));
 
-  const ScopedTimeZone zone("UTC+5");  // five hours west, no summer time
-  FILETIME local{};
-  ASSERT_TRUE(FileTimeToLocalFileTime(&sample, &local));
-  // The bias is tm_gmtoff, here -18000 seconds, times ten million intervals per second.
-  EXPECT_EQ(FileTimeValue(local), kSampleTime - 5ull * 3600 * 10000000);
+  // Five hours west and five and a half hours east, both without summer time.
+  const struct {
+    const char* name;
+    std::int64_t seconds_east;
+  } zones[] = {{"UTC+5", -18000}, {"UTC-5:30", 19800}};
+  const FILETIME sample = MakeFileTime(kSampleTime);
+  for (const auto& z : zones) {
+    SCOPED_TRACE(z.name);
+    const ScopedTimeZone zone(z.name);
+    FILETIME local{};
+    ASSERT_TRUE(FileTimeToLocalFileTime(&sample, &local));
+    // The bias is tm_gmtoff, in seconds, times ten million intervals per second.
+    EXPECT_EQ(static_cast<std::int64_t>(FileTimeValue(local) - kSampleTime),
+              z.seconds_east * 10000000);
+  }
 }
 
 TEST_F(TextTimeApiTest, LocalFieldsFollowTheRulesInForceAtTheTimeGiven) {
@@ -143,21 +212,26 @@
   const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
   const struct {
     SYSTEMTIME utc;
-    WORD hour, day, day_of_week;
+    const char* local;
   } cases[] = {
-      {{2027, 1, 0, 15, 7, 0, 0, 0}, 8, 15, 5},
-      {{2027, 7, 0, 15, 6, 0, 0, 0}, 8, 15, 4},
-      {{2027, 3, 0, 27, 23, 30, 0, 0}, 0, 28, 0},  // the night summer time starts
+      {{2027, 1, 0, 15, 7, 0, 0, 0}, "2027-01-15 (5) 08:00:00.000"},
+      {{2027, 7, 0, 15, 6, 0, 0, 0}, "2027-07-15 (4) 08:00:00.000"},
+      // 23:30 UTC is before summer time begins later that night, so UTC+1 still applies and gives
+      // 00:30 on the next day, a Sunday.
+      {{2027, 3, 0, 27, 23, 30, 0, 0}, "2027-03-28 (0) 00:30:00.000"},
+      // At 01:00 UTC summer time starts, and the clock goes from 02:00 to 03:00.
+      {{2027, 3, 0, 28, 0, 59, 59, 0}, "2027-03-28 (0) 01:59:59.000"},
+      {{2027, 3, 0, 28, 1, 0, 0, 0}, "2027-03-28 (0) 03:00:00.000"},
+      // At 01:00 UTC it ends, and the clock goes from 03:00 back to 02:00.
+      {{2027, 10, 0, 31, 0, 59, 59, 0}, "2027-10-31 (0) 02:59:59.000"},
+      {{2027, 10, 0, 31, 1, 0, 0, 0}, "2027-10-31 (0) 02:00:00.000"},
+      {{2026, 12, 0, 31, 23, 30, 0, 0}, "2027-01-01 (5) 00:30:00.000"},  // into the next year
   };
-  // The third case is 23:30 UTC, before summer time begins later that night, so UTC+1 still
-  // applies and gives 00:30 on the next day, a Sunday.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.utc.wMonth);
+    SCOPED_TRACE(c.local);
     SYSTEMTIME local{};
     ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &c.utc, &local));
-    EXPECT_EQ(local.wHour, c.hour);
-    EXPECT_EQ(local.wDay, c.day);
-    EXPECT_EQ(local.wDayOfWeek, c.day_of_week);
+    EXPECT_EQ(Fields(local), c.local);
   }
   SYSTEMTIME bad{2027, 13, 0, 1, 0, 0, 0, 0}, local{};
   EXPECT_FALSE(SystemTimeToTzSpecificLocalTime(nullptr, &bad, &local));
@@ -177,14 +251,24 @@
   SYSTEMTIME afternoon{2026, 12, 0, 16, 14, 4, 30, 0};
   SYSTEMTIME midnight{2027, 1, 0, 2, 0, 0, 5, 0};
   wchar_t text[64];
-  ASSERT_GT(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &afternoon, nullptr, text, 64), 0);
-  EXPECT_STREQ(text, L"12/16/2026");
-  ASSERT_GT(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &afternoon, nullptr, text, 64), 0);
-  EXPECT_STREQ(text, L"2:04:30 PM");
-  ASSERT_GT(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &midnight, nullptr, text, 64), 0);
-  EXPECT_STREQ(text, L"12:00:05 AM");
-  ASSERT_GT(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &midnight, L"dddd', 'd MMM yy", text, 64), 0);
-  EXPECT_STREQ(text, L"Saturday, 2 Jan 27");
+  EXPECT_EQ(Formatted(GetDateFormatW, afternoon), L"12/16/2026");
+  EXPECT_EQ(Formatted(GetTimeFormatW, afternoon), L"2:04:30 PM");
+  EXPECT_EQ(Formatted(GetTimeFormatW, midnight), L"12:00:05 AM");
+  // The marker changes at noon, which is itself 12 PM.
+  EXPECT_EQ(Formatted(GetTimeFormatW, {2027, 1, 0, 2, 11, 59, 59, 0}), L"11:59:59 AM");
+  EXPECT_EQ(Formatted(GetTimeFormatW, {2027, 1, 0, 2, 12, 0, 0, 0}), L"12:00:00 PM");
+  EXPECT_EQ(Formatted(GetTimeFormatW, {2027, 1, 0, 2, 23, 59, 59, 0}), L"11:59:59 PM");
+  // The second day of each month of 2027 meets every month name and every weekday name.
+  const wchar_t* const seconds_of_months[] = {
+      L"Saturday, 2 Jan 27", L"Tuesday, 2 Feb 27",  L"Tuesday, 2 Mar 27",  L"Friday, 2 Apr 27",
+      L"Sunday, 2 May 27",   L"Wednesday, 2 Jun 27", L"Friday, 2 Jul 27",  L"Monday, 2 Aug 27",
+      L"Thursday, 2 Sep 27", L"Saturday, 2 Oct 27", L"Tuesday, 2 Nov 27",  L"Thursday, 2 Dec 27",
+  };
+  SYSTEMTIME day = midnight;
+  for (day.wMonth = 1; day.wMonth <= 12; ++day.wMonth) {
+    EXPECT_EQ(Formatted(GetDateFormatW, day, L"dddd', 'd MMM yy"),
+              seconds_of_months[day.wMonth - 1]);
+  }
   // With no buffer and capacity 0, the call answers the 10 characters plus the zero.
   EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &afternoon, nullptr, nullptr, 0), 11);
   EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &afternoon, nullptr, text, 10), 0);
